The --time mode of BenchIsosurface measures the extraction with one fresh run, while the plain pass printed beside it is the best of five. One interruption can therefore distort the comparison with another extractor. Let --time take an optional last argument, RUNS, giving the number of fresh runs. "seconds" should then be the best of them, and for RUNS above 1 the line should continue with "median M worst W runs N", so the spread is visible. A RUNS that is not a whole number from 1 up should be refused with a message and exit code 1. Without RUNS the printed line must keep its present format.

The --time mode reads a raw volume, builds an XVolumeIsosurfaceTool, calls MakeIsoSurface once and prints the elapsed CPU time as "seconds". On the same line it prints "pass", which comes from PlainPassSeconds. The comment at the top of that function says that the best of five runs is kept, because the minimum drops passes slowed by interruptions or cold caches. The extraction gets no such protection, so the two figures on one line are measured under different rules.

Now() is described as the CPU time of the thread, so time spent waiting for a processor probably does not count. That does not remove all the noise. Page faults, caches emptied by another process and changes in clock speed still show up in CPU time. A single sample cannot tell the reader whether it was affected, and the line gives no hint of the spread.

A user could call the program several times and take the minimum outside it. That reads the file and repeats the plain pass every time, and each script has to do its own arithmetic. The loop belongs next to the measurement, where the volume is already in memory and the baseline needs to be taken only once.

I make the count an optional trailing argument called RUNS. The alternative is to change the single run to a fixed five, like the pass. That would alter what the existing command measures and make it slower for everyone, including the peer script, whose name suggests that it compares us with a tool measured in its own way. With an optional argument, a command that omits RUNS still performs exactly one run.

The main figure should be the best run, for the reason already given for the pass: interference can add time but rarely removes any. The minimum alone would hide how noisy the session was, so I also want the median and the worst. A median close to the best suggests that the figure can be trusted, and a worst far above both points to an isolated disturbance.

The output format needs care, because the file's opening comment documents the line "seconds S pass P vertices V quads Q" and a script probably parses it. I keep those four pairs first, in the same order and with the same number formats. The extra pairs follow "quads" on the same line, and only when RUNS is above 1. With RUNS omitted or equal to 1 the line has the same fields as today, since the best, the median and the worst of one sample are the same number.

Each run has to stay fresh, because that is what the mode promises. The Surface and the tool are therefore both constructed inside the loop body. If the tool lived outside the loop, later runs would reuse its storage: the header of XVolumeIsosurfaceTool says that it keeps its padded copy, cell caches and normal counts between runs. That would measure the reused case, which is a different question. If the Surface lived outside, its lists would grow from run to run, because MakeIsoSurface appends to them.

The timed interval stays the same: it starts before the tool is constructed and ends when MakeIsoSurface returns. The destructors of the tool and the Surface run at the end of the loop body, after the sample has been stored, so they do not count. One difference from separate processes remains. The C library's allocator may hand a later run memory that an earlier one has already touched, so the best of several runs in one process can be a little lower than a cold start. Anyone who wants the cold figure can leave RUNS out.

As an example, suppose that three runs take 0.052, 0.040 and 0.044 seconds. These are figures chosen for illustration, not measurements. Today one run is made, so the line starts with "seconds 0.052000" and nothing shows that this was an unlucky sample. With RUNS set to 3 it starts with "seconds 0.040000" and ends with "median 0.044000 worst 0.052000 runs 3".

An even count needs a rule for the median, and I take the mean of the two middle values. If a fourth run takes 0.042 seconds, the sorted times are 0.040, 0.042, 0.044 and 0.052, and the median is 0.043. The sort works on a copy, so the stored samples keep the order in which they were taken. The samples go into a small struct, RunTimes, which keeps this arithmetic out of the function that does the measuring.

The argument handling in main also has to change. At present --time matches only when argc is exactly 6, so a command with one more argument falls through to the benchmark runner and times no file at all. The mode now accepts 6 or 7. The comment above the modes speaks of an exact argument count, so it has to mention the optional argument. The --simplify mode keeps its own test for 6 and behaves as before.

The width, height and depth go through std::atoi, which turns unreadable text into 0. For RUNS that would be a poor choice, since zero runs would leave no samples to take a minimum of. I use std::from_chars and require that the whole text is consumed and that the value is at least 1. "0", "-2", "3x", an empty string and a number too large for int are each refused with a message on std::cerr and exit code 1. The check comes before the volume is read, so a typing mistake does not cost a long wait.

The vertex and quad counts are taken from the last run. Every run extracts the same volume at the same iso value, so the counts should agree and one pair is enough. The function also needs a new name, because TimeOnce no longer describes it. I call it TimeExtraction; it sits inside the file's unnamed namespace, so no other file can depend on the old name.

A check of this work should cover the format and not the times, which vary. Without RUNS, and with RUNS equal to 1, the line should end after the quad count. With RUNS set to 4 it should end with "runs 4", and "seconds" should be no larger than "median", which in turn should be no larger than "worst". The vertex and quad counts should be the same in all of these cases. Each refused value of RUNS should give exit code 1 and leave standard output empty.

@@ -8,8 +8,12 @@
 // Bench/iso-peer.sh uses two more modes to time us against another extractor:
 //   BenchIsosurface --write-volumes DIR      writes NAME.raw for each volume and prints
 //                                            "NAME WIDTH HEIGHT DEPTH" lines
-//   BenchIsosurface --time FILE W H D        one fresh run on a raw volume; prints
+//   BenchIsosurface --time FILE W H D [RUNS] RUNS fresh runs on a raw volume, one when
+//                                            RUNS is left out; prints
 //                                            "seconds S pass P vertices V quads Q"
+//                                            where S is the best of the runs. With RUNS
+//                                            above 1 the same line continues with
+//                                            "median M worst W runs N"
 #include "XMaskVolume.h"
 #include "XMeshSimplificationTool.h"
 #include "XThread.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +197,28 @@
     return above;
 }
 
+// The times of repeated runs of the same work, in seconds. The getters need at least one
+// time to have been added.
+struct RunTimes {
+    std::vector<double> seconds;
+
+    void Add(double inSeconds) { seconds.push_back(inSeconds); }
+    double GetBest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double GetWorst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double GetMedian() const
+    {
+        // Sorts a copy, so the times stay in the order they were taken.
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        // An even count has two middle values, and the median is their mean. For example, the times
+        // 1, 2, 4 and 9 give 3.
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 double PlainPassSeconds(const XMaskVolume& inVolume)
 {
     // The best of five runs is kept, because the minimum drops passes slowed by interruptions or
@@ -328,31 +355,70 @@
     return 0;
 }
 
-int TimeOnce(const std::string& inPath, int inWidth, int inHeight, int inDepth)
+// Times inRuns fresh extractions of one raw volume, inRuns being at least 1. The line
+// printed starts with the same fields for any number of runs, so a script that reads
+// those needs no change; the spread follows them only when there is one to show.
+int TimeExtraction(const std::string& inPath, int inWidth, int inHeight, int inDepth, int inRuns)
 {
     XMaskVolume volume(inWidth, inHeight, inDepth);
     if (!ReadVolume(inPath, volume))
         return 1;
-    Surface s;
-    const double start = Now();
-    // Building the tool falls inside the timing here, as in BM_Extract's fresh mode.
-    XVolumeIsosurfaceTool tool(volume, kIso);
-    tool.MakeIsoSurface(s.positions, s.normals, s.quads);
-    const double seconds = Now() - start;
-    std::printf("seconds %.6f pass %.6f vertices %zu quads %zu\n", seconds, PlainPassSeconds(volume), s.positions.size(),
-                s.quads.size());
+    RunTimes times;
+    size_t vertices = 0, quads = 0;
+    for (int run = 0; run < inRuns; ++run) {
+        // Each run has its own Surface and its own tool, so none reuses the storage of the one
+        // before. Both are destroyed at the end of the body, after the time has been taken.
+        Surface s;
+        const double start = Now();
+        // Building the tool falls inside the timing here, as in BM_Extract's fresh mode.
+        XVolumeIsosurfaceTool tool(volume, kIso);
+        tool.MakeIsoSurface(s.positions, s.normals, s.quads);
+        times.Add(Now() - start);
+        // Every run extracts the same volume, so the counts from the last one stand for all.
+        vertices = s.positions.size();
+        quads = s.quads.size();
+    }
+    // The best run is set against the best plain pass, so both figures leave out interruptions in
+    // the same way.
+    std::printf("seconds %.6f pass %.6f vertices %zu quads %zu", times.GetBest(), PlainPassSeconds(volume), vertices,
+                quads);
+    if (inRuns > 1)
+        std::printf(" median %.6f worst %.6f runs %d", times.GetMedian(), times.GetWorst(), inRuns);
+    std::printf("\n");
     return 0;
 }
+
+// Reads the RUNS argument, a whole number from 1 up. Anything else is reported, and the
+// function returns false and leaves outRuns as it was.
+bool ParseRuns(const char* inText, int& outRuns)
+{
+    const char* end = inText + std::strlen(inText);
+    int runs = 0;
+    const std::from_chars_result result = std::from_chars(inText, end, runs);
+    // The whole text must be used up, so "3x" is refused rather than read as 3. A number too large
+    // for an int sets the error code.
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+        std::cerr << "BenchIsosurface: RUNS must be a whole number from 1 up, not \"" << inText << "\"\n";
+        return false;
+    }
+    outRuns = runs;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A mode is taken only when both its flag and its exact argument count match; anything else
-    // falls through to the benchmark runner.
+    // A mode is taken only when both its flag and its argument count match, and --time may have
+    // one argument more, the optional RUNS; anything else falls through to the benchmark runner.
     if (argc == 3 && std::strcmp(argv[1], "--write-volumes") == 0)
         return WriteVolumes(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "--time") == 0)
-        return TimeOnce(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--time") == 0) {
+        int runs = 1;
+        // A bad RUNS stops the program before the volume is read.
+        if (argc == 7 && !ParseRuns(argv[6], runs))
+            return 1;
+        return TimeExtraction(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), runs);
+    }
     if (argc == 6 && std::strcmp(argv[1], "--simplify") == 0)
         return TimeSimplification(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     // Each volume gets three benchmarks whose names carry its name. The first GetVolumes call here
